The table, view and synonym list builders, the combined object list and the key column lookup run their calls in sequence, but a failure does not end the sequence visibly. Most steps repeat a test that the previous result was still good, the row-copying code shares one status variable with its surrounding function, and the materialized-view part keeps two result codes side by side. A reader has to follow the whole function to learn what a failure does. Make the failure path of those functions plain at the step that fails. Results, messages, query order and fallbacks must stay as they are.

The list builders are short sequences: run a query, run another, join the two results, perhaps merge and sort. At present most steps after the first are wrapped in if (rc == ORARC_OK), and the code falls through to a common return rc at the end. That is the single-exit idiom, which pays off when there is cleanup at the bottom of a function. In ViewList and SynonymList there is none, because the intermediate results sit in ScopedDataset locals and the only thing after the last step is the return.

TableList already shows that the idiom is not needed. It opens with the guarded chain, then switches to plain early returns once the materialized-view part starts, with the same ScopedDataset holders alive. The two styles in one function make a reader ask whether the difference means something, and it does not. I want one convention: make the call, and if it failed, return its code on the next line.

SynonymList is the clearest case for the cost. Suppose the local synonym query succeeds and the kOwnerComments query returns ORARC_ORACLE_ERROR, which is 13. Today control still passes the guards in front of the remote query, the join, the merge and the sort, each of which finds rc unequal to ORARC_OK, and 13 is finally returned. Under the new lines the test directly after the comments query returns 13. The caller gets the same code and the same msg, and no later call runs in either version.

The success path of SynonymList needs one small decision. The sort is a void call, so the function now ends with the sort followed by return ORARC_OK. By then the merge has been checked, so the returned value is the 0 that rc holds today. In ViewList the join is the last step, so its result can be returned directly.

The materialized-view part of TableList has a different awkwardness. It keeps r for the two optional queries and rc for the overwrite calls, and it handles the unexpected failure last for the first query but in the middle for the second. I will use rc throughout and treat both queries alike. First comes the failure that MissingInCatalogue does not recognise, which copies ignored to msg and returns. After that only success or a missing view remains.

The order of evaluation matters there, because MissingInCatalogue takes the session as well as the code and so probably looks at the session's latest error. It therefore has to be called straight after the query it judges, before anything else talks to the server. In the new form it is the next thing evaluated after each query, as it is now. The short-circuit on rc != ORARC_OK also means that it is still not consulted after a success.

Reusing rc must not leak a tolerated error to the caller. If the first optional query fails because its view is missing, rc holds 13 for a moment, g_oradict_no_mview becomes 1, and the second query then overwrites rc. If the second one fails in the same way, the flag is set and the function ends with return ORARC_OK, not with rc. So a server without these views still yields a plain table list and a success code, and the text of the tolerated error stays in ignored.

The row-copying lambda in oradict_sel_table_objects is the part I most want to change. It returns nothing and reports failure by writing to the rc it captures by reference. The three calls to it look unconditional, and it takes the comment above the lambda to explain that the later ones do nothing after a failed row. A function that returns its status says the same thing without the comment, so I will move the body into AddObjectRows in the anonymous namespace and have it return at the first failing call.

The body of AddObjectRows keeps the existing rules. A row whose MVIEW_FLG text is "1" is written with OBJECT_TYPE SNAPSHOT, and any other row keeps the type passed in. For a table row with flag "0" and a comment, columns 0, 1 and 2 receive the name, TABLE and the comment, as they do today. If the source has no COMMENTS column, comments is negative and column 2 is not set, which becomes a continue in the loop. The source can be taken as a const pointer, since the two accessors used on it accept one.

This is the one function where returning immediately would be wrong. The builder b is released with free, and ds->row_count is set from b->cur_row, after the rows have been added, and both happen today even when a row fails. A direct return from the copying stage would leak the builder and leave the output's count unset. I will therefore put the three sources in a small local array and loop over them, breaking on the first failure, so that control still reaches the row count and the free. Only after them does the function test rc and return.

I considered giving the builder an owning smart pointer so that even this place could return at once. That would release the memory, but the row count on the failure path would need separate treatment, and oci_free_dataset might depend on it; I would have to check that first. A break with a one-line comment keeps the failure path exactly as it is. I also considered a macro for the check and return, but a hidden return works against the purpose here, and this code has no such macro in these functions.

The key column lookup has a related shape. The kKeys2 query sits inside a condition that combines success with an empty result. Turned round, the function returns when the first query failed or found rows, and otherwise resets ds and returns the result of the second query. For a table whose key kKeys1 finds with two columns, both forms return 0 with row_count 2 and never run kKeys2. With row_count 0, both reset ds and run it.

No signature changes, so callers need nothing. The table list dialog asks for the combined TABLE|VIEW|SYNONYM list, and both it and the grid read key columns, and each of them keeps receiving the same codes and datasets. The order in which queries reach the server is also unchanged, which matters to any test that feeds scripted replies to the session. The cancel argument is passed on to the same queries as before.

A test should pin down the failure paths, since the success paths are the easier half to notice. Useful cases are an error on the second query of each list, where the code must come back and no further query may run, and an error other than a missing view on either optional query, where msg must carry its text. A missing view on both optional queries should still give success with g_oradict_no_mview set to 1. For the combined list, one table flagged as a materialized view alongside a view and a synonym checks the types and the final order by OBJECT_NAME.

@@ -169,11 +169,11 @@
 int TableList(OraSession* s, const char16_t* owner, OraDataset* ds, CString* msg, CancelState* cancel) {
     ScopedDataset tables, comments;
     int rc = oradict_sel_dataset(s, &tables.ds, kTables, 100, msg, nullptr, cancel, "S", owner);
-    if (rc == ORARC_OK)
-        rc = oradict_sel_dataset(s, &comments.ds, kTabComments, 100, msg, nullptr, cancel, "SS", owner,
-                                 u"TABLE");
+    if (rc != ORARC_OK) return rc;
+    rc = oradict_sel_dataset(s, &comments.ds, kTabComments, 100, msg, nullptr, cancel, "SS", owner, u"TABLE");
+    if (rc != ORARC_OK) return rc;
     const char16_t* cols[] = {u"TABLE_NAME", u"COMMENTS", u"TABLESPACE_NAME", u"MVIEW_FLG"};
-    if (rc == ORARC_OK) rc = oci_join_dataset(ds, &tables.ds, &comments.ds, u"TABLE_NAME", cols, 4, msg);
+    rc = oci_join_dataset(ds, &tables.ds, &comments.ds, u"TABLE_NAME", cols, 4, msg);
     if (rc != ORARC_OK || g_oradict_no_mview) return rc;
     // Each of the two queries sets the flag when its view is missing; the
     // second still runs in the call whose first query failed.
@@ -181,24 +181,25 @@
     CString ignored;
     // Errors go into a separate string so a missing-view failure leaves the caller's message
     // untouched; any other failure is copied to msg before returning.
-    int r = oradict_sel_dataset(s, &mcomments.ds, kMviewComments, 100, &ignored, nullptr, cancel, "S", owner);
-    if (r == ORARC_OK) {
+    rc = oradict_sel_dataset(s, &mcomments.ds, kMviewComments, 100, &ignored, nullptr, cancel, "S", owner);
+    if (rc != ORARC_OK && !MissingInCatalogue(s, rc)) {
+        if (msg) *msg = ignored;
+        return rc;
+    }
+    if (rc == ORARC_OK) {
         // Passing 1 limits this overwrite, per its only_empty parameter, while the MVIEW_FLG
         // overwrite below passes 0.
         rc = oci_overwrite_dataset(ds, &mcomments.ds, u"COMMENTS", 1, msg);
         if (rc != ORARC_OK) return rc;
-    } else if (MissingInCatalogue(s, r)) {
+    } else {
         g_oradict_no_mview = 1;
-    } else {
+    }
+    rc = oradict_sel_dataset(s, &mviews.ds, kMviews, 100, &ignored, nullptr, cancel, "S", owner);
+    if (rc != ORARC_OK && !MissingInCatalogue(s, rc)) {
         if (msg) *msg = ignored;
-        return r;
-    }
-    r = oradict_sel_dataset(s, &mviews.ds, kMviews, 100, &ignored, nullptr, cancel, "S", owner);
-    if (r == ORARC_OK) return oci_overwrite_dataset(ds, &mviews.ds, u"MVIEW_FLG", 0, msg);
-    if (!MissingInCatalogue(s, r)) {
-        if (msg) *msg = ignored;
-        return r;
-    }
+        return rc;
+    }
+    if (rc == ORARC_OK) return oci_overwrite_dataset(ds, &mviews.ds, u"MVIEW_FLG", 0, msg);
     g_oradict_no_mview = 1;
     return ORARC_OK;
 }
@@ -208,12 +209,11 @@
 int ViewList(OraSession* s, const char16_t* owner, OraDataset* ds, CString* msg, CancelState* cancel) {
     ScopedDataset views, comments;
     int rc = oradict_sel_dataset(s, &views.ds, kViews, 100, msg, nullptr, cancel, "S", owner);
-    if (rc == ORARC_OK)
-        rc = oradict_sel_dataset(s, &comments.ds, kViewComments, 100, msg, nullptr, cancel, "SS", owner,
-                                 u"VIEW");
+    if (rc != ORARC_OK) return rc;
+    rc = oradict_sel_dataset(s, &comments.ds, kViewComments, 100, msg, nullptr, cancel, "SS", owner, u"VIEW");
+    if (rc != ORARC_OK) return rc;
     const char16_t* cols[] = {u"VIEW_NAME", u"COMMENTS"};
-    if (rc == ORARC_OK) rc = oci_join_dataset(ds, &views.ds, &comments.ds, u"VIEW_NAME", cols, 2, msg);
-    return rc;
+    return oci_join_dataset(ds, &views.ds, &comments.ds, u"VIEW_NAME", cols, 2, msg);
 }
 
 // Local synonyms are joined with comments of the owner's objects whose TABLE_NAME matches the
@@ -221,18 +221,45 @@
 int SynonymList(OraSession* s, const char16_t* owner, OraDataset* ds, CString* msg, CancelState* cancel) {
     ScopedDataset local, comments, remote, joined;
     int rc = oradict_sel_dataset(s, &local.ds, kLocalSynonyms, 100, msg, nullptr, cancel, "S", owner);
-    if (rc == ORARC_OK)
-        rc = oradict_sel_dataset(s, &comments.ds, kOwnerComments, 100, msg, nullptr, cancel, "S", owner);
-    if (rc == ORARC_OK)
-        rc = oradict_sel_dataset(s, &remote.ds, kRemoteSynonyms, 100, msg, nullptr, cancel, "SS", owner, u"");
+    if (rc != ORARC_OK) return rc;
+    rc = oradict_sel_dataset(s, &comments.ds, kOwnerComments, 100, msg, nullptr, cancel, "S", owner);
+    if (rc != ORARC_OK) return rc;
+    rc = oradict_sel_dataset(s, &remote.ds, kRemoteSynonyms, 100, msg, nullptr, cancel, "SS", owner, u"");
+    if (rc != ORARC_OK) return rc;
     const char16_t* cols[] = {u"SYNONYM_NAME", u"COMMENTS", u"TABLE_OWNER", u"TABLE_NAME", u"DB_LINK"};
-    if (rc == ORARC_OK)
-        rc = oci_join_dataset(&joined.ds, &local.ds, &comments.ds, u"TABLE_NAME", cols, 5, msg);
+    rc = oci_join_dataset(&joined.ds, &local.ds, &comments.ds, u"TABLE_NAME", cols, 5, msg);
+    if (rc != ORARC_OK) return rc;
     OraDataset* pair[] = {&joined.ds, &remote.ds};
-    if (rc == ORARC_OK) rc = oci_merge_dataset(ds, pair, msg);
+    rc = oci_merge_dataset(ds, pair, msg);
+    if (rc != ORARC_OK) return rc;
     // Neither synonym query orders its rows, so the merged result is sorted here.
-    if (rc == ORARC_OK) oci_sort_dataset(ds, u"SYNONYM_NAME");
-    return rc;
+    oci_sort_dataset(ds, u"SYNONYM_NAME");
+    return ORARC_OK;
+}
+
+// Appends one OBJECT_NAME, OBJECT_TYPE, COMMENTS row to ds for each row of src, returning the
+// code of the first call that fails.
+int AddObjectRows(OraDataset* ds, OraDatasetBuilder* b, const OraDataset* src, const char16_t* name_col,
+                  const char16_t* type, CString* msg) {
+    int name = oci_get_dataset_col_no(src, name_col);
+    int comments = oci_get_dataset_col_no(src, u"COMMENTS");
+    int flag = oci_get_dataset_col_no(src, u"MVIEW_FLG");
+    for (int r = 0; r < src->row_count; ++r) {
+        const char16_t* kind = type;
+        // A table whose MVIEW_FLG reads "1" is listed as SNAPSHOT; sources without that column
+        // keep their given type.
+        if (flag >= 0 && std::u16string(oci_get_dataset_data(src, r, flag)) == u"1") kind = u"SNAPSHOT";
+        int rc = oci_add_dataset_row(ds, b, msg);
+        if (rc != ORARC_OK) return rc;
+        rc = oci_set_dataset_data(ds, b, 0, oci_get_dataset_data(src, r, name), msg);
+        if (rc != ORARC_OK) return rc;
+        rc = oci_set_dataset_data(ds, b, 1, kind, msg);
+        if (rc != ORARC_OK) return rc;
+        if (comments < 0) continue;
+        rc = oci_set_dataset_data(ds, b, 2, oci_get_dataset_data(src, r, comments), msg);
+        if (rc != ORARC_OK) return rc;
+    }
+    return ORARC_OK;
 }
 
 } // namespace
@@ -285,42 +312,39 @@
                               CString* msg, CancelState* cancel) {
     ScopedDataset tables, views, synonyms;
     int rc = TableList(s, owner, &tables.ds, msg, cancel);
-    if (rc == ORARC_OK) rc = ViewList(s, owner, &views.ds, msg, cancel);
-    if (rc == ORARC_OK) rc = SynonymList(s, owner, &synonyms.ds, msg, cancel);
+    if (rc != ORARC_OK) return rc;
+    rc = ViewList(s, owner, &views.ds, msg, cancel);
+    if (rc != ORARC_OK) return rc;
+    rc = SynonymList(s, owner, &synonyms.ds, msg, cancel);
     if (rc != ORARC_OK) return rc;
     const char16_t* names[] = {u"OBJECT_NAME", u"OBJECT_TYPE", u"COMMENTS"};
     OraDatasetBuilder* b = nullptr;
     rc = oci_init_dataset_builder(ds, names, 100, 3, &b, msg);
     if (rc != ORARC_OK) return rc;
-    // Captures rc by reference, so after a failed row the remaining loops, in this call and the
-    // later ones, stop at once.
-    auto add = [&](OraDataset& src, const char16_t* name_col, const char16_t* type) {
-        int name = oci_get_dataset_col_no(&src, name_col),
-            comments = oci_get_dataset_col_no(&src, u"COMMENTS");
-        int flag = oci_get_dataset_col_no(&src, u"MVIEW_FLG");
-        for (int r = 0; r < src.row_count && rc == ORARC_OK; ++r) {
-            const char16_t* kind = type;
-            // A table whose MVIEW_FLG reads "1" is listed as SNAPSHOT; sources without that column
-            // keep their given type.
-            if (flag >= 0 && std::u16string(oci_get_dataset_data(&src, r, flag)) == u"1") kind = u"SNAPSHOT";
-            rc = oci_add_dataset_row(ds, b, msg);
-            if (rc == ORARC_OK) rc = oci_set_dataset_data(ds, b, 0, oci_get_dataset_data(&src, r, name), msg);
-            if (rc == ORARC_OK) rc = oci_set_dataset_data(ds, b, 1, kind, msg);
-            if (rc == ORARC_OK && comments >= 0)
-                rc = oci_set_dataset_data(ds, b, 2, oci_get_dataset_data(&src, r, comments), msg);
-        }
+    const struct {
+        const OraDataset* src;
+        const char16_t* name_col;
+        const char16_t* type;
+    } lists[] = {
+        {&tables.ds, u"TABLE_NAME", u"TABLE"},
+        {&views.ds, u"VIEW_NAME", u"VIEW"},
+        {&synonyms.ds, u"SYNONYM_NAME", u"SYNONYM"},
     };
-    add(tables.ds, u"TABLE_NAME", u"TABLE");
-    add(views.ds, u"VIEW_NAME", u"VIEW");
-    add(synonyms.ds, u"SYNONYM_NAME", u"SYNONYM");
+    // A failure leaves the loop, not the function, because the builder still has to be freed.
+    for (const auto& list : lists) {
+        rc = AddObjectRows(ds, b, list.src, list.name_col, list.type, msg);
+        if (rc != ORARC_OK) break;
+    }
     // Rows per block is read before the builder is freed, since building the row index needs it;
     // the row count is one more than cur_row, e.g. cur_row 2 gives 3 rows.
     int rpb = b->rows_per_block;
     ds->row_count = b->cur_row + 1;
     free(b);
-    if (rc == ORARC_OK) rc = oci_make_row_index(ds, rpb, ds->row_size, msg);
-    if (rc == ORARC_OK) oci_sort_dataset(ds, u"OBJECT_NAME");
-    return rc;
+    if (rc != ORARC_OK) return rc;
+    rc = oci_make_row_index(ds, rpb, ds->row_size, msg);
+    if (rc != ORARC_OK) return rc;
+    oci_sort_dataset(ds, u"OBJECT_NAME");
+    return ORARC_OK;
 }
 
 int oradict_sel_columns(OraSession* s, const char16_t* owner, const char16_t* table, OraDataset* ds,
@@ -365,11 +389,9 @@
     // These queries name the all_ views directly, so they go through oci_sel_dataset without
     // prefix replacement.
     int rc = oci_sel_dataset(s, ds, kKeys1, 10, msg, "SS", o.c_str(), t.c_str());
-    if (rc == ORARC_OK && ds->row_count == 0) {
-        oci_init_dataset(ds);
-        rc = oci_sel_dataset(s, ds, kKeys2, 10, msg, "SS", o.c_str(), t.c_str());
-    }
-    return rc;
+    if (rc != ORARC_OK || ds->row_count != 0) return rc;
+    oci_init_dataset(ds);
+    return oci_sel_dataset(s, ds, kKeys2, 10, msg, "SS", o.c_str(), t.c_str());
 }
 
 // Returns 1 only when iot_type is exactly "IOT"; a failed query, a missing row or any other value
